The AnimationController tests only follow runs that play through to their end. No test stops a run part way, jumps the value in mid-run, or mutes the ticker host while a run is under way, although widgets depend on all three. Only the dismissed end of the forward and reverse test checks that the scheduler goes quiet, so a completed, repeated or flung run could keep asking for frames unnoticed. Please cover these interruptions, including bounds other than 0 and 1, and check that each kind of run already tested leaves the UI idle.

The controller tests start a run, step the fake clock with rig.frame and look at the value where the run is supposed to end. That covers the arithmetic of a run well, but it says little about what happens when something gets in the way. The controller offers stop, setValue and reset for exactly that, and TickerHost can be muted while a window is hidden. None of these is exercised here.

There is a second gap next to the first. The forward and reverse test ends with a check that rig.scheduler.hasScheduledFrame() is false, because an idle UI should do no work. That check runs once, after the dismissed end. The completed end in the middle of the same test, the animateTo run, the counted repeat and both flings say nothing about leftover frames. A ticker that stayed alive after one of those would cost a redraw every frame, and except for the repeat, which checks isAnimating(), these tests would still pass.

I want one way to ask whether everything is at rest, so I give Rig an idle() function. It requires that no frame is scheduled and that tickers.activeTickerCount() is zero. The two conditions are not the same. A muted ticker, for example, requests no frames and is still active. I leave the existing hasScheduledFrame check as it stands, since it already states its point and I have no reason to touch it.

The fling test holds the same stepping loop twice: a frame with no elapsed time, then up to 100 frames of 16 ms while the controller is animating. I move this into Rig as settle(), with the comment about the cap beside it. The number of frames, their length and the stopping condition stay the same, so both springs are sampled as they are today. A spring that never settles still leaves the loop after the cap and then fails the checks on value and idleness.

For stop, the header promises that the controller stays where it is and that the status does not change. The case I pick is a 100 ms forward run stopped after 50 ms, where the value is 0.5. The clock then moves another 30 ms. If the stop had no effect, the value would be 0.8 by then. The test wants 0.5, a status that is still forward, and a status list holding the single entry forward.

I also count value notifications in that test. The exact number is not something I want to pin, because whether the zero-time frame notifies is a detail of the implementation. What matters is that the count is above zero before the stop and does not grow after it. So I remember the count at the stop and compare it after the next frame.

Idleness after a stop needs some care. Cancelling a frame callback probably does not withdraw a frame that the host has already been asked for, so hasScheduledFrame may well still be true straight after stop(). Asserting false there would pin something that nobody promises. I therefore let the pending frame go by first, and only then call idle(). The setValue case follows the same order.

A stopped controller also has to be usable again. From 0.5, animateTo(1.0) covers half of the range and so takes about 50 ms, which puts it at 0.75 after 25 ms. The start value comes out of a computation, and the share of the duration may be rounded to a whole microsecond, so I allow 1e-4 there. The last step is 30 ms instead of 25 ms for the same reason. The status list must then read forward, completed, with no second forward, because the reported status did not change in between.

For setValue I use a controller that runs from 10 to 20. With the default bounds, a clamp to hard-coded 0 and 1 would look correct, and so would a run that ignored lowerBound. Half way through the 100 ms the value is 15. Then setValue(99) must give 20, the status completed and a controller that is no longer animating. After 25 ms more, a run that had survived the jump would show 17.5, so checking for 20 again catches it. Finally reset() must return to 10, not to 0, and the status list must read forward, completed, dismissed.

I deliberately do not check the status after a jump to a value between the bounds. The header says that the status follows the bounds, which is clear at either end and open in the middle. A test should not settle that question by accident.

Muting has the least obvious behaviour: the ticker requests no frames, yet time keeps counting, so the animation catches up afterwards. In the test a 100 ms run is muted at 20 ms, when the value is 0.2. The clock advances 30 ms, and the value must stay at 0.2 while isAnimating() remains true and no frame is scheduled. After unmuting, a frame must be scheduled again, and a frame with no extra time must show 0.5. An implementation that paused its clock would show 0.2 there, and one that was never muted would have shown 0.5 too early.

The remaining changes sharpen tests that exist already. The completed forward run, the animateTo run, the repeat and both flings each get an idle() check at their end. The second fling has so far checked its value and not its status, so I also ask for dismissed once it reaches 0.0, which mirrors the completed check after the first fling. Every existing expectation stays in place with its present tolerance.

I considered a separate fixture that checks for idleness in its destructor, so that no test could forget it. That would hide the check from the reader, and it would report a failure far away from the run that caused it. Explicit calls after each run fit the plain Rig better. Since all of this goes through public functions of the controller, the host and the scheduler, the tests should keep working if the internals of the ticker change.

@@ -20,6 +20,14 @@
     clock.advance(milliseconds(ms));
     scheduler.handleFrame();
   }
+  // Starts the clock of a run and steps it to its end. The loop is capped at 100 frames of 16 ms
+  // so a run that never settles fails the test instead of hanging.
+  void settle(const AnimationController& c) {
+    frame(0);
+    for (int i = 0; i < 100 && c.isAnimating(); ++i) frame(16);
+  }
+  // At rest: no frame is asked for and no ticker is left running.
+  bool idle() const { return !scheduler.hasScheduledFrame() && tickers.activeTickerCount() == 0; }
 };
 
 TEST(AnimationController, ForwardReverseAndStatuses) {
@@ -34,6 +42,7 @@
   EXPECT_NEAR(c.value(), 0.5, 1e-9);
   rig.frame(50);
   EXPECT_EQ(c.value(), 1.0);
+  EXPECT_TRUE(rig.idle());
   c.reverse();
   // The reverse run also needs a zero-time frame to start its clock before elapsed time counts.
   rig.frame(0);
@@ -48,6 +57,79 @@
   EXPECT_FALSE(rig.scheduler.hasScheduledFrame());
 }
 
+TEST(AnimationController, StopHoldsTheValueUntilTheNextRun) {
+  Rig rig;
+  AnimationController c(rig.tickers, {.duration = milliseconds(100)});
+  std::vector<AnimationStatus> statuses;
+  c.addStatusListener([&](AnimationStatus s) { statuses.push_back(s); });
+  int notified = 0;
+  c.addListener([&] { ++notified; });
+  c.forward();
+  rig.frame(0);
+  rig.frame(50);
+  EXPECT_GT(notified, 0);
+  c.stop();
+  const int notifiedAtStop = notified;
+  // A frame asked for before the stop may still come; a run going on would reach 0.8 in it.
+  rig.frame(30);
+  EXPECT_NEAR(c.value(), 0.5, 1e-9);
+  EXPECT_EQ(notified, notifiedAtStop);
+  EXPECT_EQ(c.status(), AnimationStatus::forward);
+  EXPECT_EQ(statuses, (std::vector<AnimationStatus>{AnimationStatus::forward}));
+  EXPECT_TRUE(rig.idle());
+  // The other half of the range takes about 50 ms, give or take the rounding of the share.
+  c.animateTo(1.0);
+  rig.frame(0);
+  rig.frame(25);
+  EXPECT_NEAR(c.value(), 0.75, 1e-4);
+  rig.frame(30);
+  EXPECT_EQ(c.value(), 1.0);
+  EXPECT_EQ(statuses, (std::vector<AnimationStatus>{AnimationStatus::forward, AnimationStatus::completed}));
+}
+
+TEST(AnimationController, SetValueCutsTheRunAndClampsToTheBounds) {
+  Rig rig;
+  AnimationController c(rig.tickers, {.value = 10, .duration = milliseconds(100), .lowerBound = 10, .upperBound = 20});
+  std::vector<AnimationStatus> statuses;
+  c.addStatusListener([&](AnimationStatus s) { statuses.push_back(s); });
+  c.forward();
+  rig.frame(0);
+  rig.frame(50);
+  EXPECT_NEAR(c.value(), 15, 1e-9);
+  c.setValue(99);
+  EXPECT_EQ(c.value(), 20.0);
+  EXPECT_FALSE(c.isAnimating());
+  // The run that was cut would put the value at 17.5 here.
+  rig.frame(25);
+  EXPECT_EQ(c.value(), 20.0);
+  EXPECT_TRUE(rig.idle());
+  c.reset();
+  EXPECT_EQ(c.value(), 10.0);
+  EXPECT_EQ(statuses, (std::vector<AnimationStatus>{AnimationStatus::forward, AnimationStatus::completed,
+                                                    AnimationStatus::dismissed}));
+}
+
+TEST(AnimationController, MutedRunCatchesUp) {
+  Rig rig;
+  AnimationController c(rig.tickers, {.duration = milliseconds(100)});
+  c.forward();
+  rig.frame(0);
+  rig.frame(20);
+  rig.tickers.setMuted(true);
+  rig.frame(30);
+  EXPECT_NEAR(c.value(), 0.2, 1e-9);
+  EXPECT_TRUE(c.isAnimating());
+  EXPECT_FALSE(rig.scheduler.hasScheduledFrame());
+  rig.tickers.setMuted(false);
+  EXPECT_TRUE(rig.scheduler.hasScheduledFrame());
+  // The 30 muted ms count: 50 of the 100 ms have passed.
+  rig.frame(0);
+  EXPECT_NEAR(c.value(), 0.5, 1e-9);
+  rig.frame(50);
+  EXPECT_EQ(c.value(), 1.0);
+  EXPECT_TRUE(rig.idle());
+}
+
 TEST(AnimationController, AnimateToTakesTheShareOfTheDuration) {
   Rig rig;
   AnimationController c(rig.tickers, {.duration = milliseconds(100)});
@@ -57,6 +139,7 @@
   rig.frame(0);
   rig.frame(50);
   EXPECT_EQ(c.value(), 0.5);
+  EXPECT_TRUE(rig.idle());
   EXPECT_EQ(c.status(), AnimationStatus::completed);
 }
 
@@ -73,23 +156,24 @@
   rig.frame(60);
   EXPECT_EQ(c.value(), 0.0);
   EXPECT_FALSE(c.isAnimating());
+  EXPECT_TRUE(rig.idle());
 }
 
 TEST(AnimationController, FlingSpringsToTheBound) {
   Rig rig;
   AnimationController c(rig.tickers, {.value = 0.3});
-  // A positive velocity from 0.3 springs to the upper bound; the loop is capped at 100 frames of
-  // 16 ms so a spring that never settles fails the test instead of hanging.
+  // A positive velocity from 0.3 springs to the upper bound.
   c.fling(2.0);
-  rig.frame(0);
-  for (int i = 0; i < 100 && c.isAnimating(); ++i) rig.frame(16);
+  rig.settle(c);
   EXPECT_EQ(c.value(), 1.0);
   EXPECT_EQ(c.status(), AnimationStatus::completed);
+  EXPECT_TRUE(rig.idle());
   // A negative velocity from 1.0 springs down to the lower bound 0.0.
   c.fling(-1.0);
-  rig.frame(0);
-  for (int i = 0; i < 100 && c.isAnimating(); ++i) rig.frame(16);
+  rig.settle(c);
   EXPECT_EQ(c.value(), 0.0);
+  EXPECT_EQ(c.status(), AnimationStatus::dismissed);
+  EXPECT_TRUE(rig.idle());
 }
 
 TEST(Simulations, FrictionSpringAndClamp) {
